The tests for the settings record check that Decode refuses a record in just one situation: the entry count in the header is higher than the number of entries. Decode promises to be strict, so a regression that let damaged or malformed settings through would go unnoticed. Please cover truncated records, records with a flipped bit, an unknown version, malformed key escapes, values that are not decimal integers or do not fit in int32, duplicate keys, and a header that claims too few entries. Each case should require that no values come back and that a problem is named.

Decode has two duties: it gives the values back, or it returns nothing and names the problem through its second argument. The first duty is tested with awkward keys and values. The second is tested only by RejectsAnEntryCountThatDisagreesWithTheHeader, which raises the header's count from 2 to 3. The declaration of SettingsRecord promises much more: a wrong magic, an unknown version, a size or checksum mismatch, a bad escape, a duplicate key or a bad value each reject the whole record. Those promises matter because a wrongly accepted record silently changes a player's settings.

The cases fall into two groups, and they need different ways to build the input. Damage in storage is best modelled by starting from the output of Encode and spoiling it. Bad contents under a valid checksum need Seal, because Encode takes values and cannot be asked to write a bad escape or the same key twice. If I edited the entries of an encoded record instead, the checksum would no longer match, and the test could pass without the entry parser ever judging the line. The declaration of Seal names exactly this use for tests.

For truncation I prefer a loop over every shorter length to a few chosen cuts. With entries GameCoin=150 and Music=0, the loop starts at the empty string, passes through every partial header, reaches the complete header with no entries, and ends one byte short of the full record. Before the header's newline there is no complete header, and after it the bytes field is larger than what follows. Every prefix therefore has to be refused, and the loop needs no knowledge of where the header ends.

For corruption I flip the lowest bit of each byte in turn, in the header as well as in the entries. A CRC-32 detects any single-bit error, so a flip in the entries cannot escape the checksum. In the header, version=1 becomes version=0, entries=2 becomes entries=3, and a flipped digit in the bytes field gives a different size. The choice of bit matters for the crc32 field: flipping bit 0x20 would turn a lower-case hex letter into its upper-case form, and a decoder might reasonably read that as the same number. Flipping the lowest bit always gives either another digit value or a character that is not a hex digit.

The sealed cases go after the entry parser. A key written as A\x4 has one hex digit where two are required, and A\n, meaning a backslash followed by the letter n, is an escape that the format does not have. For values, 2147483648 and -2147483649 lie one step outside int32 on each side, while 1x and 1.5 catch a parser that stops at the first character it does not understand and keeps the number read so far. The value 1=2 checks that a second equals sign does not slip through.

Duplicates need two inputs. A=1 twice is the plain case, and it uses equal values on purpose, so that agreement between the two lines is no excuse. The second input has A=1 followed by \x41=2. The two keys differ as text but both decode to A, so a check that compared the raw text would miss the clash. At present no test would notice if Decode returned a map with a single A for this record; with the new case, such a result fails.

I considered comparing the exact problem text, as the count test does. I know the wording for the count, but the other phrases are probably details of the decoder, and a truncated record may fail at different checks depending on its length. The useful common contract is that the result is empty and the problem string is not. A small helper, ExpectRejected, checks both and starts with a fresh string, so a phrase left over from an earlier record cannot satisfy it. The existing exact comparison for the count stays.

The helper runs inside loops, so a failure must say which record caused it. I print the record through EscapeKey, which makes newlines and other control bytes readable on one line. Since the helper takes a std::string_view, the file should include that header itself.

The count test also gains the opposite direction. After it has checked entries=3, it sets the same field to entries=1 while two entries are still present. A decoder that stopped after the declared number, or compared only in one direction, would accept that record. I leave out unsorted entries, because the declaration describes ascending order but does not list a violation among the reasons for rejection, so whether Decode refuses them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a settings record on strings alone, with no file involved. Encode writes
  * a header line and the sorted entries, Seal puts a header on a body taken as it stands, and
- * Decode has to give the values back or name the problem through its second argument.
+ * Decode has to give the values back or name the problem through its second argument. Damaged
+ * records are made from Encode's output; bad entries under a valid checksum are made with Seal.
  */
 #include "platform/store/SettingsRecord.h"
 
@@ -10,11 +11,20 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using namespace std::string_literals;
+
+// Decode must give no values for the record and must say why.
+void ExpectRejected(std::string_view record) {
+    std::string problem;
+    EXPECT_FALSE(SettingsRecord::Decode(record, &problem).has_value())
+        << "accepted: " << SettingsRecord::EscapeKey(record);
+    EXPECT_FALSE(problem.empty()) << "no problem named: " << SettingsRecord::EscapeKey(record);
+}
 
 TEST(SettingsRecord, ChecksumIsTheStandardCrc32) {
     // The published check value of CRC-32/ISO-HDLC, the one zlib computes.
@@ -57,6 +67,23 @@
     EXPECT_EQ(*decoded, values);
 }
 
+TEST(SettingsRecord, RejectsARecordCutShortAtAnyPoint) {
+    const std::string record = SettingsRecord::Encode({{"GameCoin", 150}, {"Music", 0}});
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        ExpectRejected(record.substr(0, size));
+    }
+}
+
+TEST(SettingsRecord, RejectsARecordWithABitFlippedInAnyByte) {
+    const std::string record = SettingsRecord::Encode({{"GameCoin", 150}, {"Music", 0}});
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        std::string damaged = record;
+        // The lowest bit never just changes the case of a hex digit in the header's checksum.
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        ExpectRejected(damaged);
+    }
+}
+
 TEST(SettingsRecord, AcceptsEscapesWithEitherCaseOfHexDigits) {
     // EscapeKey writes lower-case digits, so the upper-case form has to be supplied by hand
     // through Seal.
@@ -67,6 +94,12 @@
     EXPECT_EQ(decoded->at("A=="), 7);
 }
 
+TEST(SettingsRecord, RejectsAKeyWithAMalformedEscape) {
+    for (const char* key : {"A\\", "A\\x", "A\\x4", "A\\xg0", "A\\n", "A\\\\"}) {
+        ExpectRejected(SettingsRecord::Seal(key + "=1\n"s));
+    }
+}
+
 TEST(SettingsRecord, RejectsAnEntryCountThatDisagreesWithTheHeader) {
     std::string record = SettingsRecord::Encode({{"A", 1}, {"B", 2}});
     // The replacement has the same length and the checksum covers just the entries, so the count
@@ -75,6 +108,27 @@
     std::string problem;
     EXPECT_FALSE(SettingsRecord::Decode(record, &problem).has_value());
     EXPECT_EQ(problem, "has 2 entries where its header says 3");
+    // Claiming too few entries is no better than claiming too many.
+    record.replace(record.find("entries=3"), 9, "entries=1");
+    ExpectRejected(record);
+}
+
+TEST(SettingsRecord, RejectsAValueThatIsNotADecimalInt32) {
+    // The last two are one past either end of the range.
+    for (const char* value :
+         {"", "-", "x", "1x", "0x10", "1.5", "1=2", "2147483648", "-2147483649"}) {
+        ExpectRejected(SettingsRecord::Seal("A="s + value + "\n"));
+    }
+}
+
+TEST(SettingsRecord, RejectsADuplicateKeyHoweverItIsSpelled) {
+    ExpectRejected(SettingsRecord::Seal("A=1\nA=1\n"));
+    // \x41 is another way to write the key A.
+    ExpectRejected(SettingsRecord::Seal("A=1\n\\x41=2\n"));
+}
+
+TEST(SettingsRecord, RejectsAnUnknownVersion) {
+    ExpectRejected(SettingsRecord::Seal("A=1\n", SettingsRecord::kVersion + 1));
 }
 
 }  // namespace
